When a user holds the pointer down on a push button and then changes their mind, the keyboard offers no way out. Esc goes straight to the dialog, which probably treats it as a cancel, so the user loses the whole dialog when they only meant to abandon the click.

Please let Esc call off a press that is still being held: the button comes back up, the dialog stays open, and letting go of the pointer afterwards sends no command. A held button that has since been hidden or disabled should not use up the key. Without such a press, Esc should reach the dialog as it does today.

Today both control procedures treat WM_CHAR the same way: they hand it to `passToDialog` without looking at the key or at what the pointer is doing. An Esc typed while a button is held down therefore travels to the dialog like any other Esc. What the dialog does with it is decided elsewhere, but it is probably a cancel, and the window layer's own rules say that Esc always counts as an answer.

The button already has the state that this needs. The WM_BUTTON1UP case returns early when `window->pressed` is false, so a press whose flag is cleared before the release ends without a command. Calling off a press is then just a matter of calling `setPressed` with false at the right moment. That call also pushes the window to the display, so the button is shown up again at once. The release code itself stays as it is, and only its comment has to mention the second condition for a press to count.

Take an Esc without a character, sent to a focused button that the pointer is holding. Its first parameter is 0x0002, which is KC_VIRTUALKEY, and its second is 0x000F0000, with VK_ESC in the high half. Under the present lines the button passes both to the dialog and returns whatever the dialog answers, while `pressed` stays true. Under the new lines `isEscape` matches, `heldButtonOf` finds the button, `pressed` becomes false and the procedure returns TRUE. The later WM_BUTTON1UP finds `pressed` false and returns null, even if the pointer is still over the button.

Now take Enter in the same situation, with VK_ENTER, 0x1E, in the high half of the second parameter. `isEscape` is false, so `held` stays NULLHANDLE and the key goes to `passToDialog` with unchanged parameters, as it does now. The same happens to Esc when no button is held. I considered swallowing every key during a press, but then a release that somehow went missing would leave the dialog deaf to the keyboard. Taking over Esc alone keeps the damage of that case to a single keystroke, because the first Esc clears the flag and the next one reaches the dialog.

The held button need not be the control that receives the key. Pressing a button probably gives it the focus, but a Tab during the press could move the focus to another control in the same dialog. For that reason I look through the children of the frame for a pressed one instead of checking only the window that got WM_CHAR. Static text goes through the same function, so the rule does not depend on which of the two classes sees the key.

The window layer also records a pointer capture, and I could ask that for the held window. I prefer the `pressed` flag because this code sets and clears it itself, and because the release handler already decides by it. The flag also makes the call-off a one-time event, whereas the capture lasts until the pointer comes up and would keep consuming Esc until then. The cost is that an Esc held long enough to repeat can still reach the dialog with its second keystroke, which I accept over a key that may stay blocked.

A button can be hidden or disabled while the pointer holds it. `pressPushButton` refuses such a button, so its release does nothing, and there is no press worth calling off. If it still counted, the user's Esc would vanish without a visible effect. I therefore move the existing test of kind, visibility and WS_DISABLED into `canBePressed` and use it in both places, so that the two answers cannot drift apart. The conditions in `pressPushButton` are the same as before, only stated positively, and the dialog manager's calls with `byPointer` false get the same result.

The opening comment says that keys the controls do not use go up to the dialog. That remains true, but the controls now do use one key in one situation, so the comment should name it.

A test should press a button, send Esc, and check that the dialog is still running and the button is no longer shown as pressed. It should then release over the same button and expect no WM_COMMAND. A second Esc should reach the dialog as usual. Two further cases are worth pinning down: Esc after the held button has been disabled goes to the dialog, and Enter during a press is still passed on.

@@ -1,6 +1,8 @@
 // The predefined control classes: push button and static text. Both draw
 // nothing themselves (the display shows the table); keys they do not use
-// go up to the dialog, whose dialog manager acts on them.
+// go up to the dialog, whose dialog manager acts on them. The one key they
+// use is Esc while the pointer holds a button of the dialog down: it takes
+// the press back and leaves the dialog open.
 #include "platform/pmwin.h"
 #include "platform/pmwin/window_layer.h"
 
@@ -25,13 +27,49 @@
     }
 }
 
+// Whether a press of this window has any effect: a button, on screen, enabled.
+bool canBePressed(const Window& window)
+{
+    return window.kind == WindowKind::pushButton && WinIsWindowVisible(window.handle) &&
+           !(window.style & WS_DISABLED);
+}
+
+// The button of this dialog that the pointer holds down, or NULLHANDLE. One
+// hidden or disabled meanwhile does not count: its release does nothing.
+HWND heldButtonOf(const Window& frame)
+{
+    for (HWND child : frame.children) {
+        const Window* control = findWindow(child);
+        if (control && control->pressed && canBePressed(*control))
+            return child;
+    }
+    return NULLHANDLE;
+}
+
+bool isEscape(MPARAM mp1, MPARAM mp2)
+{
+    return (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC;
+}
+
+// WM_CHAR of either class. The held button may be another control than the
+// one with the focus, so the whole dialog is searched for it.
+MRESULT controlKey(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    Window* window = findWindow(hwnd);
+    Window* frame = window ? frameOf(*window) : nullptr;
+    HWND held = frame && isEscape(mp1, mp2) ? heldButtonOf(*frame) : NULLHANDLE;
+    if (held == NULLHANDLE)
+        return passToDialog(hwnd, WM_CHAR, mp1, mp2);
+    setPressed(held, false);
+    return MRFROMLONG(TRUE);
+}
+
 }  // namespace
 
 bool pressPushButton(HWND button, bool byPointer)
 {
     Window* window = findWindow(button);
-    if (!window || window->kind != WindowKind::pushButton || !WinIsWindowVisible(button) ||
-        (window->style & WS_DISABLED))
+    if (!window || !canBePressed(*window))
         return false;
     HWND target = window->owner ? window->owner : window->parent;
     // The receiver may end the dialog and destroy this button.
@@ -51,7 +89,8 @@
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP: {
         // param1: the window under the pointer at the release. A press
-        // counts only when the pointer is released over the same button.
+        // counts only when the pointer is released over the same button and
+        // Esc has not taken the press back before.
         Window* window = findWindow(hwnd);
         if (!window || !window->pressed)
             return nullptr;
@@ -61,7 +100,7 @@
         return MRFROMLONG(TRUE);
     }
     case WM_CHAR:
-        return passToDialog(hwnd, msg, mp1, mp2);
+        return controlKey(hwnd, mp1, mp2);
     default:
         return nullptr;
     }
@@ -70,7 +109,7 @@
 MRESULT staticTextProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CHAR)
-        return passToDialog(hwnd, msg, mp1, mp2);
+        return controlKey(hwnd, mp1, mp2);
     return nullptr;
 }
 
